The session end test says nothing about the operator's managed printers. It saves a list with one printer before the console starts, but afterwards it only looks at whether the console runs and whether its settings file exists. A console that emptied, damaged or doubled that list at a logout would still pass. The test should confirm that the managed printer list file still holds the same printer after a refused logout, once a checkpoint has found the console idle, and after the console has ended. A failure should say what is wrong with the list.

The test builds a one-printer list with a CMngPrinterListModel and writes it to mng_printer_list.xml in the support folder. The ASSERT_TRUE around SaveCurrentPrinterList proves that the write succeeded. That is the only thing the test ever says about this file, although a console then starts on it and goes through a refused logout, checkpoints and a final logout.

The checks that follow look at other things. After the refused logout the test asks whether the process still runs, and after the checkpoints it asks whether one of them found the console idle. At the end it checks the exit status and that app_setting.xml is a regular file. The settings file can be written perfectly while the printer list beside it is lost, and none of these checks would notice.

This matters because the printer list is the data that an operator cannot easily get back. Settings have defaults, whereas registered printers were searched for or entered by hand. The model's save also does more than write: it first takes in what other consoles of the same user saved to that file. A save at the session's end can therefore go wrong by dropping a record, and also by adding one twice.

I read the file back with the same class that writes it. LoadPrinterList with a path returns 0 for success, and it has a separate result for a list that loaded with records dropped, so requiring 0 already rejects a partly readable file. Searching the XML text for the printer's name would be shorter, but it would tie the test to the file format and would miss a record that the loader refuses.

Comparing the bytes of the file before and after is the other obvious approach, and it would be too strict. The console may rewrite the file legitimately, with another version attribute or with flags that its checks set on the record. What must survive is the printer itself, so I compare records and leave the rest of the file free to change.

The expected records do not come straight from the CBasePrinterInfo that the test fills in. I load the file once before the console starts and keep what the loader returns in managed. If saving and loading normalise a field, both sides of the later comparison have gone through the same path. This first load also has to give exactly one record, so a broken starting point stops the test before it can blame the console.

Two records count as the same printer when isSamePrinterRecord says so, which means the same MAC address and port name. For a matched record I also compare the display name, the model name and the port type, because those are the other fields the test sets and an operator would notice their loss. I leave the printer id out, since a list can renumber its records without losing anything.

The comparison also requires equal counts. Take a console that ends with status 0 and writes app_setting.xml, but leaves a list with no printers. Under the present lines the test passes. Under the new ones found.size() is 0 while expected.size() is 1, and the last check fails with a message that the file holds 0 printers instead of 1.

A doubled record is the opposite case. If the merge in a save stored the same printer a second time, a search for the expected printer alone would succeed. With the count compared first, 2 against 1 fails. If the file cannot be parsed at all, the load result is not 0 and the message carries that number, which the model's header explains.

I place the check at three points because each one isolates a different step. After the refused logout it shows that the console did not touch the list on the way to a shutdown that never came. After the ASSERT_TRUE on idle it covers the checkpoints, and after waitExit it covers the termination order. One check at the very end would detect the same loss but would not say which step caused it.

The first two points read the file while the console still runs. That is a situation the file is meant for, because several consoles of one user share it, and the save is probably done so that a reader never meets a half-written list. That property belongs to the list module and still has to be checked there. The last point has no such question, because the process has normally been collected by then.

The comparison returns a testing::AssertionResult, so each call stays one EXPECT_TRUE and the reason for a failure appears beside the step's own message. These are expectations and not assertions, so a damaged list does not hide what the later logout does. The path of the list goes into a variable because it is now used in several places, and the comment at the top of the test mentions the printers. The existing checks on the session manager's answers and on the settings stay as they are.

@@ -1,10 +1,12 @@
 // The staged console under a session manager speaking XSMP (a small one here, over libSM): a
 // logout while a status refresh runs is refused, a checkpoint leaves the console running, and a
-// logout while it is idle ends it through its termination order. The console runs on its X
-// platform under a private Xvfb, which is what connects it to the session manager.
+// logout while it is idle ends it through its termination order. The printers it manages stay in
+// their list file through all of these. The console runs on its X platform under a private Xvfb,
+// which is what connects it to the session manager.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,46 @@
 using velmora::platform::qt::testing::spawn;
 using velmora::platform::qt::testing::waitExit;
 
+// Reads the printers of a managed printer list file into printers; the load's result (0: the
+// whole list was read), with printers left as they were on any other.
+int readPrinters(const std::string& file, std::vector<CBasePrinterInfo>& printers) {
+  CMngPrinterListModel model(nullptr);
+  const int result = model.LoadPrinterList(file.c_str());
+  if (result == 0) printers = model.GetCurrentPrinterList()->GetPrinterInfoList();
+  return result;
+}
+
+// Whether the list file holds the expected printers and no other, each as the operator knows it.
+// Their ids and the flags the console's checks set are its own to change.
+::testing::AssertionResult holdsPrinters(const std::string& file,
+                                         const std::vector<CBasePrinterInfo>& expected) {
+  std::vector<CBasePrinterInfo> found;
+  const int result = readPrinters(file, found);
+  if (result != 0) {
+    return ::testing::AssertionFailure() << file << " did not load, result " << result;
+  }
+  if (found.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << file << " holds " << found.size() << " printers instead of " << expected.size();
+  }
+  for (const CBasePrinterInfo& printer : expected) {
+    const auto same = std::find_if(found.begin(), found.end(), [&](const CBasePrinterInfo& other) {
+      return isSamePrinterRecord(printer, other);
+    });
+    if (same == found.end()) {
+      return ::testing::AssertionFailure() << file << " has lost " << printer.DisplayName();
+    }
+    if (same->DisplayName() != printer.DisplayName() || same->ModelName() != printer.ModelName() ||
+        same->PortType() != printer.PortType()) {
+      return ::testing::AssertionFailure()
+             << printer.DisplayName() << " (" << printer.ModelName() << ", " << printer.PortType()
+             << ") has become " << same->DisplayName() << " (" << same->ModelName() << ", "
+             << same->PortType() << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SessionEnd, ALogoutDuringARefreshIsRefusedACheckpointKeepsTheConsoleAndAnIdleLogoutEndsIt) {
   PrivateXServer x;
   if (x.display().empty()) GTEST_SKIP() << "Xvfb did not start";
@@ -45,6 +87,7 @@
   slow.count = 1;  // the first refresh only
   printer.injectFault(slow);
   const std::string support = std::string(std::getenv("XDG_DATA_HOME")) + "/Velmora/Orvane";
+  const std::string listFile = support + "/mng_printer_list.xml";
   {
     fs::create_directories(support);
     CMngPrinterListModel model(nullptr);
@@ -58,8 +101,12 @@
     list.Add(record);
     model.ChangeCurrentPrinterList(list);
     model.SetLoadedPrinterListVersion("1.0.0");
-    ASSERT_TRUE(model.SaveCurrentPrinterList((support + "/mng_printer_list.xml").c_str(), true));
+    ASSERT_TRUE(model.SaveCurrentPrinterList(listFile.c_str(), true));
   }
+  // The printers as the file gives them back before the console has touched it.
+  std::vector<CBasePrinterInfo> managed;
+  ASSERT_EQ(readPrinters(listFile, managed), 0);
+  ASSERT_EQ(managed.size(), 1u);
 
   const pid_t console = spawn({VELMORA_CONSOLE_EXECUTABLE}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + x.display(),
                                                              "SESSION_MANAGER=" + manager.networkId()});
@@ -86,6 +133,7 @@
   manager.shutdownCancelled();
   manager.pump([] { return false; }, std::chrono::milliseconds(500));
   EXPECT_TRUE(running(console)) << "the console ended at a refused logout";
+  EXPECT_TRUE(holdsPrinters(listFile, managed)) << "the refused logout changed the managed printers";
 
   // Checkpoints until one finds the console idle (the end of its communication cannot be seen
   // from here; one taken while it runs is answered as failed): after each the console stays.
@@ -98,6 +146,7 @@
     EXPECT_TRUE(running(console)) << "a checkpoint ended the console";
   }
   ASSERT_TRUE(idle);
+  EXPECT_TRUE(holdsPrinters(listFile, managed)) << "the checkpoints changed the managed printers";
 
   // A logout while idle: accepted, and the session manager's Die ends the console as a quit does.
   manager.clearAnswers();
@@ -113,6 +162,7 @@
   EXPECT_EQ(waitExit(console, std::chrono::seconds(20)), 0);
   EXPECT_TRUE(fs::is_regular_file(support + "/app_setting.xml"))
       << "the termination order saves the settings";
+  EXPECT_TRUE(holdsPrinters(listFile, managed)) << "the session's end changed the managed printers";
 }
 
 }  // namespace
